The cross-CPU TSC measurement gives each compared CPU one turn. If a CPU is busy and completes too few round trips, it is reported as not measured, even when the CPUs after it finish early and much of the time cap goes unused. One such CPU is enough to leave the verdict unknown on a healthy machine.

CPUs that only ran short of time should get further turns while a useful part of the cap is left, and the round trips they already completed should count. The call may then run longer, within its existing cap. Other failures should be reported as today.

At present `measure_agreement` walks the allowed CPUs once. For each CPU it divides what is left of `o.time_limit_s` by the number of CPUs still to measure, and passes `now_s + share_s` to `measure_cpu` as the deadline. Time that a quick CPU does not use therefore flows forward to the CPUs after it. None of it flows back to a CPU that has already had its turn.

`measure_cpu` sets `problem` to "only N round trips in the time allowed" when the completed rounds are below `MIN_ROUNDS`, which is 50. That is a different kind of failure from the others it reports. A thread that cannot be started or pinned probably fails the same way a moment later, and readings that are out of order with the cache line come from the processor or an emulator. A CPU that was merely occupied by another process may well be free a few milliseconds later.

The cost of one such CPU is high. `comparable` means that all the compared CPUs were measured, and `yaltime_monitor` judges the agreement once at its start and prints the verdict. One CPU that was busy during its only turn is thus enough to make a sound machine report that it does not know, even though the measurement may have returned with half of its cap unspent.

Take three compared CPUs and the default limit of 0.012 s. The first gets a share of 4 ms, and I assume it is busy and completes 30 rounds in that time. The second again gets 4 ms and, say, needs 1 ms for its 2000 rounds, and the third gets 7 ms and also needs 1 ms. The call then ends after about 6 ms with "only 30 round trips in the time allowed" for the first CPU, while about 6 ms of the cap go unused.

The remedy is to keep the first pass exactly as it is and to go back afterwards to the CPUs that are short of time. In the example the first CPU gets a second visit with up to the remaining 6 ms, and it is asked for the 1970 rounds it still lacks. If it completes 500 of them, its total is 530 rounds, its `problem` is empty and it counts as measured.

I considered raising the time limit or lowering `MIN_ROUNDS` instead. Both constants belong to the header, and both would change the measurement for every machine: the first makes each start slower on a busy host, and the second weakens the bounds. Letting the first pass hand out larger shares does not help either, because a CPU that stays busy would only take the time from those behind it. Spending time that is already granted but unused costs a healthy machine nothing, since a run without short CPUs makes no second visit.

Adding the rounds of several visits together is sound. Every forward difference is the CPUs' offset plus a positive delay, whichever visit it comes from, so the smallest one over all visits is still a valid bound. If a first visit gives minima of 180 ticks to the CPU and 170 back, and a second gives 150 and 190, the joined figures are 150 and 170, just as one longer run would have found. The same holds for the fastest round trip timed on the reference CPU.

The joining has one trap. The minima in `cpu_rounds` start at 0, so taking `std::min` against a fresh result would pin them to 0 and make the readings look out of order. `add_visit` therefore takes the visit's figures as they are while no round has been completed, and takes minima only after that. A result whose very first threads could not be started does not reach `add_visit` and keeps its zeros, as now.

To decide who gets another visit I need to know why a CPU is unmeasured, and `cpu_rounds` holds that only as text. Comparing message texts would be fragile, and the header stays as it is. So a small local struct, `compared_cpu`, pairs the result with a `failed` flag, which is set when a thread does not start or does not reach its CPU. `short_of_time` then needs only that flag and the round counts.

A caller may set `rounds_per_cpu` below `MIN_ROUNDS`. With 10 rounds requested and completed, the present code reports "only 10 round trips in the time allowed", and that has to stay. If visits simply repeated the full request, five of them would add up to 50 and turn this CPU into a measured one. `short_of_time` therefore also requires fewer rounds than were requested, and each visit asks only for the missing ones, so the total cannot exceed `rounds_per_cpu`.

The further visits need a lower limit on their length. Each one starts two threads, and with a few microseconds left it would only push the call past its cap. `MIN_VISIT_S` of 200 microseconds is my estimate for two thread starts and some tens of round trips. No further visit begins with less than that left, and none is given a shorter share, so when many CPUs are waiting the first of them get useful visits instead of all of them getting useless ones.

The loop also has to end. A visit either completes the missing rounds, or fails for a reason that takes the CPU out of the waiting list, or lasts until its own deadline, which is at least `MIN_VISIT_S` away. The time left therefore shrinks or the list does. With a tiny or zero time limit the first pass still visits each CPU once, as today, and no further visit follows.

What a caller can notice is limited. When some CPU is short of time, the call may use more of the cap than before, and the number in "only N round trips" is now the total over all visits. The message texts are unchanged, and so is the order of `a.cpus`. If the first pass uses up the whole cap, the result is what it is now. The bench, which reads `cpus_measured`, can only see that number rise for CPUs that were short.

The clearest check is a call with `rounds_per_cpu` set to 10: every compared CPU whose threads run should stay unmeasured, with no more than 10 rounds. A call with a time limit of zero should still return one entry per compared CPU, in the order of the allowed CPUs. A test of the second visit itself would have to occupy one CPU for part of the cap, which depends on the scheduler, so it should check only that no total exceeds `rounds_per_cpu` and that a CPU with 50 rounds or more does not carry the message about too few.

@@ -64,6 +64,9 @@
 /* How long a thread spins for its partner before it sleeps, and its longest sleep. */
 constexpr double SPIN_S = 50e-6;
 constexpr double MAX_SLEEP_S = 1e-3;
+/* The shortest further visit to a CPU that ran short of time: two threads
+ * must start and some tens of round trips must fit. */
+constexpr double MIN_VISIT_S = 200e-6;
 
 uint32_t *futex_word(std::atomic<uint32_t> &value)
 {
@@ -221,41 +224,123 @@
     return bounds_round_trip_ticks <= 0 || 2 * bounds_round_trip_ticks < static_cast<double>(c.min_timed_round_trip_ticks);
 }
 
-cpu_rounds measure_cpu(int reference, int cpu, const options &o, double deadline_s)
-{
+/* One CPU's rounds against the reference, gathered over one visit or more. */
+struct compared_cpu {
     cpu_rounds result;
-    result.cpu = cpu;
+    bool failed = false; /* a thread did not start or did not reach its CPU */
+};
+
+/* True if the CPU is unmeasured for want of time alone, so that another
+ * visit may help.  One that completed all the rounds asked for is not short
+ * of time, even where fewer than MIN_ROUNDS were asked for. */
+bool short_of_time(const compared_cpu &c, const options &o)
+{
+    return !c.failed && c.result.rounds < MIN_ROUNDS && c.result.rounds < o.rounds_per_cpu;
+}
+
+/* Joins one visit's figures to those of the visits before it.  Every forward
+ * difference is the offset plus a positive delay, whichever visit it comes
+ * from, so the smallest over all visits bounds the offset as well. */
+void add_visit(cpu_rounds &total, const side &ref, const side &cmp)
+{
+    if (total.rounds == 0) {
+        /* Nothing gathered yet: the zeros in `total` are no readings. */
+        total.min_to_reference_ticks = ref.min_ticks;
+        total.min_to_cpu_ticks = cmp.min_ticks;
+        total.min_timed_round_trip_ticks = ref.min_round_trip_ticks;
+    } else {
+        total.min_to_reference_ticks = std::min(total.min_to_reference_ticks, ref.min_ticks);
+        total.min_to_cpu_ticks = std::min(total.min_to_cpu_ticks, cmp.min_ticks);
+        total.min_timed_round_trip_ticks = std::min(total.min_timed_round_trip_ticks, ref.min_round_trip_ticks);
+    }
+    total.rounds += std::min(ref.rounds, cmp.rounds);
+}
+
+/* Why the rounds gathered so far do not measure the CPU; "" if they do. */
+std::string rounds_problem(const cpu_rounds &c)
+{
+    if (c.rounds < MIN_ROUNDS)
+        return "only " + std::to_string(c.rounds) + " round trips in the time allowed";
+    if (readings_out_of_order(c))
+        return "its readings are out of order with the cache line (an emulator's TSC?): the bounds' round "
+               "trip is " + fixed(static_cast<double>(c.min_to_cpu_ticks) +
+                                      static_cast<double>(c.min_to_reference_ticks), 0) +
+               " ticks, one timed " + std::to_string(c.min_timed_round_trip_ticks);
+    return "";
+}
+
+/* Runs the ping-pong for the rounds the CPU still lacks, until the deadline
+ * at most, and judges all its rounds so far. */
+void visit_cpu(int reference, compared_cpu &c, const options &o, double deadline_s)
+{
+    const int cpu = c.result.cpu;
+    const int rounds = o.rounds_per_cpu - c.result.rounds;
     shared_line line;
     side ref, cmp;
     std::thread a, b;
     try {
-        a = std::thread(run_reference, std::ref(line), reference, o.rounds_per_cpu, deadline_s, std::ref(ref));
-        b = std::thread(run_compared, std::ref(line), cpu, o.rounds_per_cpu, deadline_s, o.compared_offset_ticks,
+        a = std::thread(run_reference, std::ref(line), reference, rounds, deadline_s, std::ref(ref));
+        b = std::thread(run_compared, std::ref(line), cpu, rounds, deadline_s, o.compared_offset_ticks,
                         std::ref(cmp));
     } catch (const std::system_error &e) {
         /* A reference thread that started waits for its partner until told to stop. */
         stop_both(line);
         if (a.joinable())
             a.join();
-        result.problem = std::string("cannot start a thread: ") + e.what();
-        return result;
+        c.failed = true;
+        c.result.problem = std::string("cannot start a thread: ") + e.what();
+        return;
     }
     a.join();
     b.join();
-    result.rounds = std::min(ref.rounds, cmp.rounds);
-    result.min_to_reference_ticks = ref.min_ticks;
-    result.min_to_cpu_ticks = cmp.min_ticks;
-    result.min_timed_round_trip_ticks = ref.min_round_trip_ticks;
-    if (!ref.pinned || !cmp.pinned)
-        result.problem = "cannot run a thread on CPU " + std::to_string(ref.pinned ? cpu : reference);
-    else if (result.rounds < MIN_ROUNDS)
-        result.problem = "only " + std::to_string(result.rounds) + " round trips in the time allowed";
-    else if (readings_out_of_order(result))
-        result.problem = "its readings are out of order with the cache line (an emulator's TSC?): the bounds' round "
-                         "trip is " + fixed(static_cast<double>(result.min_to_cpu_ticks) +
-                                                static_cast<double>(result.min_to_reference_ticks), 0) +
-                         " ticks, one timed " + std::to_string(result.min_timed_round_trip_ticks);
-    return result;
+    add_visit(c.result, ref, cmp);
+    c.failed = !ref.pinned || !cmp.pinned;
+    c.result.problem = c.failed ? "cannot run a thread on CPU " + std::to_string(ref.pinned ? cpu : reference)
+                                : rounds_problem(c.result);
+}
+
+/*
+ * Goes back to the CPUs that ran short of time while a useful part of the
+ * cap is left.  Each visit completes its CPU's rounds, fails for good or
+ * lasts MIN_VISIT_S at least, so the visits come to an end.
+ */
+void revisit_short_cpus(int reference, std::vector<compared_cpu> &compared, const options &o, double deadline_s)
+{
+    for (;;) {
+        std::vector<compared_cpu *> waiting;
+        for (compared_cpu &c : compared)
+            if (short_of_time(c, o))
+                waiting.push_back(&c);
+        if (waiting.empty())
+            return;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const double now_s = monotonic_s();
+            const double left_s = deadline_s - now_s;
+            if (left_s < MIN_VISIT_S)
+                return;
+            const double share_s = std::max(left_s / static_cast<double>(waiting.size() - i), MIN_VISIT_S);
+            visit_cpu(reference, *waiting[i], o, now_s + share_s);
+        }
+    }
+}
+
+/* Measures every CPU of `cpus` (not empty) but the first against the first. */
+std::vector<cpu_rounds> measure_cpus(const std::vector<int> &cpus, const options &o)
+{
+    const double deadline_s = monotonic_s() + o.time_limit_s;
+    std::vector<compared_cpu> compared(cpus.size() - 1);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        compared[i].result.cpu = cpus[i + 1];
+        /* What is left of the cap, shared among the CPUs still to visit. */
+        const double now_s = monotonic_s();
+        const double share_s = (deadline_s - now_s) / static_cast<double>(compared.size() - i);
+        visit_cpu(cpus.front(), compared[i], o, now_s + share_s);
+    }
+    revisit_short_cpus(cpus.front(), compared, o, deadline_s);
+    std::vector<cpu_rounds> results;
+    for (const compared_cpu &c : compared)
+        results.push_back(c.result);
+    return results;
 }
 
 std::vector<int> allowed_cpus()
@@ -346,13 +431,7 @@
         return a;
     a.reference_cpu = cpus.front();
     const rate_sample start = take_rate_sample();
-    const double deadline_s = monotonic_s() + o.time_limit_s;
-    for (std::size_t i = 1; i < cpus.size(); ++i) {
-        /* What is left of the cap, shared among the CPUs still to measure. */
-        const double now_s = monotonic_s();
-        const double share_s = (deadline_s - now_s) / static_cast<double>(cpus.size() - i);
-        a.cpus.push_back(measure_cpu(a.reference_cpu, cpus[i], o, now_s + share_s));
-    }
+    a.cpus = measure_cpus(cpus, o);
     const rate_sample end = take_rate_sample();
     if (end.raw_ns > start.raw_ns && end.tsc > start.tsc)
         a.tsc_hz = static_cast<double>(end.tsc - start.tsc) / (static_cast<double>(end.raw_ns - start.raw_ns) * 1e-9);
